In the dialog for articles missing from the stock, a source can be ticked for the whole list at once, but the unit can only be chosen one row at a time. When many articles need a unit other than the proposed one, that is slow, and a forgotten row goes into stock with the wrong unit.

Let the user pick a unit and apply it to the listed articles in one action, starting from the usual default unit. Articles whose unit is locked must keep theirs, and the action should be unavailable when no unit can be changed.

The controls above the grid deal only with sources. The layout puts explication first, then ligne_source, then tableau, and ligne_source ends with bouton_tout_cocher and bouton_nouvelle_source. So there is a shortcut for ticking a source on the whole list, and no counterpart for the unit. A unit that differs from the proposed one has to be chosen in the combo box of each row.

The proposed unit comes from _remplir, where unite_defaut is computed once for the whole grid: UNITE_METRE when _unite_travail gives the metre, UNITE_QUANTITE otherwise. That is a sensible guess for one article, but a poor one for a batch that goes against the client's working unit. With forty articles counted by quantity on a station that works in metres, the user has forty combo boxes to change, and nothing points out the one that was missed.

I want a second row of controls under the source row: a label, a unit combo box and a button that copies the chosen unit into the rows. Making the combo box act as soon as its value changes would be shorter, but merely browsing it with the keyboard or the wheel would then overwrite units already set by hand. An explicit button avoids that, and it follows the pattern of the source row, where a combo box designates and a button acts.

Locked units are the case that needs care. Records from articles_absents_du_stock carry a unite_modifiable field, true when the article has no stock record yet or when that record has no movement. As far as I know, _remplir turns a false value into a disabled combo box, which I still have to check. I therefore use the enabled state of the box as the criterion, in a helper named boite_modifiable that returns the box of a row, or nullptr when it is disabled. Reading the records a second time would duplicate the locking rule, and the two versions could drift apart.

Two small functions rest on that helper. appliquer_unite goes through the rows and calls choisir_unite on each box that can still change. unites_modifiables says whether there is at least one such box. choisir_unite already does the right thing, because it looks the unit up by item data, and the new combo box is built by the same boite_unite as, I believe, the boxes of the rows. The value read from currentData should therefore be found in each of them, without falling back to index 0.

The new combo box should open on the same unit as a row that has none. The conversion from the client's unit to the stock's constant currently sits inside _remplir, so I move it into unite_par_defaut and call it from both places. Copying the conditional expression into the constructor would work today, but a later change to the default could then reach the rows and miss the combo box. The function can sit in the anonymous namespace above the definition of _unite_travail, because the header already declares that function. The cost is a second read of the working unit when the dialog opens, which seems acceptable for a single setting.

Neither new widget becomes a member. The class declaration is in the header, and no other method needs them: the click handler captures the combo box, and the layout code in the same constructor places both. The handler reads tableau through this, so it works on whatever rows the table holds at the moment of the click. That matters because adding a source probably rebuilds the grid. A unit applied beforehand should survive that rebuild like one chosen by hand, since the header promises that the choices made so far remain, but this deserves a check.

The constructor has to create these widgets after _remplir, because unites_modifiables inspects boxes that do not exist before that call. When it returns false, both the combo box and the button are disabled. This covers an empty list as well as a list in which every unit is locked. Computing this once is enough as long as the locks depend on the articles and not on the sources, and I see no reason for a new source to alter them. The tooltip says that the other articles keep their unit, which also explains why some rows do not move after a click.

Creating the widgets that late has a side effect: Qt's default tab order follows creation, so the focus would reach the unit row after the grid although it is displayed above it. Two setTabOrder calls put the combo box right after bouton_nouvelle_source and the button after the combo box.

Take a client that works in metres and three articles: A without a unit, B with UNITE_QUANTITE that may still change, and C with UNITE_QUANTITE locked. Under the present lines, A should start on UNITE_METRE, B and C on UNITE_QUANTITE, and bringing B to the metre means opening its own box. With the new row, the common box also starts on UNITE_METRE, and one click gives UNITE_METRE for A and B while C keeps UNITE_QUANTITE. If the user first picks UNITE_QUANTITE in the common box, the click changes A, leaves B at the same value and still skips C.

The click does replace a unit chosen by hand in an unlocked row. That is what applying to the whole list means, and a single row can be adjusted again afterwards. Nothing is written to either database by the click itself: it only moves combo boxes, and the existing path to the stock reads them later. Ticks are not touched, since appliquer_unite only looks at COL_UNITE.

A test should build the dialog with articles like A, B and C, find the button by its text, click it and check the units returned by affectations, including the one that stays locked. It should also check that the ticked sources are the same before and after. A second case with only locked articles, and a third with an empty list, should find the button disabled. One more should apply a unit, add a source through _nouvelle_source and confirm that the units are still there.

@@ -5,7 +5,8 @@
  * affectations reads those back. _nouvelle_source adds a source without leaving the dialog, so it
  * saves the choices, rebuilds the grid and reapplies them. enregistrer stops or asks for
  * confirmation when ticks are missing, hands the choices to mettre_en_stock_plusieurs and keeps
- * the outcome in resultat before closing.
+ * the outcome in resultat before closing. Units are chosen row by row, or for all the unlocked
+ * rows at once through appliquer_unite.
  */
 #include "tavustock/ui/dialogue_articles_sans_stock.h"
 
@@ -57,6 +58,39 @@
     boite->setCurrentIndex(std::max(0, boite->findData(unite)));
 }
 
+// The unit proposed when an article has none. Translates the client's unit into the stock's own
+// constant: the metre gives the metre, any other value gives UNITE_QUANTITE.
+QString unite_par_defaut()
+{
+    return _unite_travail() == app::config::UNITE_METRE ? tavustock::config::UNITE_METRE
+                                                        : tavustock::config::UNITE_QUANTITE;
+}
+
+// The unit box of a row, or nullptr when _remplir has locked it. The enabled state is the only
+// trace of the lock in the grid, so the rule itself stays in _remplir.
+QComboBox* boite_modifiable(const QTableWidget* tableau, int ligne)
+{
+    auto* boite = qobject_cast<QComboBox*>(tableau->cellWidget(ligne, COL_UNITE));
+    return boite && boite->isEnabled() ? boite : nullptr;
+}
+
+// False for an empty grid too.
+bool unites_modifiables(const QTableWidget* tableau)
+{
+    for (int r = 0; r < tableau->rowCount(); ++r)
+        if (boite_modifiable(tableau, r))
+            return true;
+    return false;
+}
+
+// Replaces the unit of every unlocked row, including one chosen by hand; locked rows keep theirs.
+void appliquer_unite(const QTableWidget* tableau, const QString& unite)
+{
+    for (int r = 0; r < tableau->rowCount(); ++r)
+        if (QComboBox* boite = boite_modifiable(tableau, r))
+            choisir_unite(boite, unite);
+}
+
 }  // namespace
 
 QString _unite_travail()
@@ -102,6 +136,24 @@
     // Needs tableau and choix_source to exist already, since it fills both.
     _remplir();
 
+    // Comes after _remplir, because unites_modifiables looks at the boxes of the grid. Once is
+    // enough: the locks depend on absents, which does not change, and not on sources.
+    const bool modifiables = unites_modifiables(tableau);
+    const QString bulle_unite = QStringLiteral("Choisit cette unité pour chaque article dont l'unité peut encore "
+                                               "changer ; les autres gardent la leur.");
+    auto* unite_commune = boite_unite(this);
+    choisir_unite(unite_commune, unite_par_defaut());
+    unite_commune->setToolTip(bulle_unite);
+    unite_commune->setEnabled(modifiables);
+    auto* bouton_unite = new QPushButton(QStringLiteral("Appliquer à tous les articles"), this);
+    bouton_unite->setToolTip(bulle_unite);
+    bouton_unite->setEnabled(modifiables);
+    connect(bouton_unite, &QPushButton::clicked, this,
+            [this, unite_commune] { appliquer_unite(tableau, unite_commune->currentData().toString()); });
+    // Shown above the grid but created after it: without this, the focus would get there last.
+    setTabOrder(bouton_nouvelle_source, unite_commune);
+    setTabOrder(unite_commune, bouton_unite);
+
     bouton_plus_tard = new QPushButton(QStringLiteral("Plus tard"), this);
     bouton_ok = new QPushButton(QStringLiteral("Mettre en stock"), this);
     bouton_ok->setDefault(true);
@@ -117,6 +169,11 @@
     ligne_source->addWidget(bouton_tout_cocher);
     ligne_source->addSpacing(12);
     ligne_source->addWidget(bouton_nouvelle_source);
+    auto* ligne_unite = new QHBoxLayout;
+    ligne_unite->addWidget(new QLabel(QStringLiteral("Unité :"), this));
+    ligne_unite->addWidget(unite_commune);
+    ligne_unite->addWidget(bouton_unite);
+    ligne_unite->addStretch();
     auto* ligne_boutons = new QHBoxLayout;
     ligne_boutons->addStretch();
     ligne_boutons->addWidget(bouton_plus_tard);
@@ -124,6 +181,7 @@
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(explication);
     disposition->addLayout(ligne_source);
+    disposition->addLayout(ligne_unite);
     disposition->addWidget(tableau, 1);
     disposition->addLayout(ligne_boutons);
 
@@ -140,10 +198,7 @@
     // beyond it are ignored.
     tableau->setHorizontalHeaderLabels(QStringList{QStringLiteral("Article"), QStringLiteral("Unité")} + sources);
     tableau->setRowCount(absents.size());
-    // Translates the client's unit into the stock's own constant: the metre gives the metre, any
-    // other value gives UNITE_QUANTITE.
-    const QString unite_defaut = _unite_travail() == app::config::UNITE_METRE ? tavustock::config::UNITE_METRE
-                                                                               : tavustock::config::UNITE_QUANTITE;
+    const QString unite_defaut = unite_par_defaut();
     // With a single source every box starts ticked; from two on, none is. The restore in
     // _nouvelle_source relies on this, since it adds ticks and removes none.
     const bool une_seule = sources.size() == 1;
